Saving a sphere cluster takes its degree and sphere count from the sphere list and never compares the cluster's other parts with them. A context with a missing centre, or with spheres of different degrees, therefore either throws in the writer or yields bytes that cannot be read back. Saving should return the usual invalid sphere-cluster state error when such sizes disagree. Well-formed clusters must save as before.

Codec<cluster::SphereClusterContext>::save takes lmax from spheres[0].mie.size() and the particle count from spheres.size(). It then checks only that lmax is between 1 and 128 and that these two numbers give a representable size. After that it passes positions, spheres and interaction to RecordView as they are. SphereClusterContext is a plain struct with public members, so its vectors can disagree with each other. The only case that save itself refuses as an inconsistent cluster is an empty sphere list.

What follows depends on which part is wrong. With two spheres and one centre, size passes for n = 2. The field writer then finds one position where two are implied and calls length_mismatch, which does not return and is documented as throwing. The caller gets an exception from a function that otherwise reports a bad cluster through its Result. With my change, positions.size() is 1 and n is 2, so save returns invalid_cluster_state().

The second case is quieter. Take three spheres with 3, 2 and 4 Mie records, and an interaction built for lmax = 3. A sphere record occupies 1232 lmax + 32 bytes, so the three take 3728, 2496 and 4960 bytes. Their sum is 11184, exactly three times 3728, so the total length agrees and save probably hands the bytes back as good. The reader requires lmax degrees of every sphere, so it refuses them later, when the context may be gone. With the new check, the second sphere has 2 records against lmax = 3, and save returns the error at once.

I put the comparison in a helper, matching_sizes, beside placed, and call it from save after the size check. That order matters: size has by then bounded lmax and accepted the byte count of the whole interaction, so 2 * lmax * (lmax + 2) and its product with n cannot wrap. The helper covers the centres, the degrees and single radius of each sphere, the local blocks, the coupling and the interacting matrix. The layout already fixes all of these sizes, so no context that can be saved and restored today is turned away. The LU factor is not covered, and a wrong size there is still left to its own writer. Running rebuild on a copy before saving would catch more, but it computes the whole coupling again for every save. I also keep the helper to sizes on purpose: a context whose k0 or block values disagree still saves as it does now, and rebuild judges those values on restore.

The bytes of a well-formed cluster do not change, because the RecordView call is untouched. A test should save a cluster from sphere_cluster and restore it, then drop one centre and expect the error rather than an exception. It should also build the 3, 2, 4 case, since that is the one where the byte total hides the fault. A single sphere is worth including too, where the coupling must still be a full e x e matrix.

@@ -38,6 +38,26 @@
   for (std::uint64_t i = 0; i < e * e; ++i)
     if (!(want.data[i] == t.data[i])) return false;
   return true;
+}
+
+// Whether the parts of a context about to be saved have the sizes that lmax and the sphere count
+// imply: per sphere one centre, lmax Mie records, one radius and one e x e local block, and the
+// coupling and X over the modes of all spheres. Called once Codec::size has accepted lmax and the
+// count, so the products below cannot wrap. Values are not looked at: rebuild checks them.
+Status matching_sizes(const SphereClusterContext& c, std::uint64_t lmax) {
+  const std::uint64_t n = c.spheres.size();
+  const std::uint64_t e = 2 * lmax * (lmax + 2);
+  const auto square = [](const ComplexMatrix& m, std::uint64_t k) { return m.rows == k && m.cols == k; };
+  const InteractionFactor& f = c.interaction.factor;
+  if (c.positions.size() != n || f.local.size() != n) return invalid_cluster_state();
+  // The record lengths alone would not show this: spheres of 3, 2 and 4 degrees take as many bytes
+  // as three of 3.
+  for (const tmatrix::SphereContext& s : c.spheres)
+    if (s.mie.size() != lmax || s.radii.size() != 1) return invalid_cluster_state();
+  for (const ComplexMatrix& b : f.local)
+    if (!square(b, e)) return invalid_cluster_state();
+  if (!square(f.coupling, n * e) || !square(c.interaction.interacting, n * e)) return invalid_cluster_state();
+  return ok_status();
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
   if (c.spheres.empty()) return invalid_cluster_state();
   const std::uint64_t lmax = c.spheres[0].mie.size();
   NUVREL_TRY(size(lmax, c.spheres.size()));
+  // An error here, where the writer would throw on a part of the wrong size or, if the lengths
+  // happen to add up, write bytes that restore refuses.
+  NUVREL_TRY(cluster::spheres::saved::matching_sizes(c, lmax));
   return saved::save(
       cluster::spheres::saved::RecordView{lmax, c.spheres.size(), c.k0, c.positions, c.spheres, c.interaction});
 }
